The INI keys of the three run languages are spelled out twice in app/startup.cpp, once where start-up reads them and again where shut-down writes them. If the two spellings drift apart, a saved language is silently lost at the next start. Keep each key's spelling in one place for both directions. The INI file's contents, the write order and the errors raised must stay as they are.

ReadLangSettings calls ini.ReadInteger three times, with the literals "Lang", "LangA" and "LangB" and a default of 0. WriteShutdownSettings calls common::IniFile->WriteInteger three times with the same three literals. The two groups form one small stored format, but nothing in the code ties them together. A misspelled key on either side still compiles, and the read then returns 0, exactly as it does for a setting that was never saved. The user would see a forgotten language and no error.

I give the three keys names in an unnamed namespace directly above ReadLangSettings, and I put a WriteLangSettings helper beside them. Reading and writing then use the same constants and stand next to each other, so anyone who touches one side sees the other. WriteShutdownSettings keeps its own job, which is to create the INI object, free it at the end and decide whether the window position is written as well. I considered a table that pairs each key with a pointer to a TLangSettings member and is looped over in both directions. For three fixed fields that is harder to read than three plain calls, and the reading side passes its raw values to MendLangSettings as separate arguments anyway.

Take productCode "demothpo" and a TLangSettings with ScreenLang 2, LangA 1 and LangB 2. The present lines write Lang=2, LangA=1 and LangB=2 into section [demothpo], and the new lines write the same three values under the same keys in the same order. Reading that section back passes 2, 1 and 2 to MendLangSettings in both versions. When the section has no "LangB" key, langB is still read as 0, because the default argument does not change.

The order of the writes matters because each WriteInteger call reaches the disk at once and can raise an exception. If the write of "LangA" fails, "Lang" is already stored and "LangB" is not attempted, and this stays true inside the helper. The helper catches nothing, so the exception still passes through WriteShutdownSettings, where freeAtEnd resets common::IniFile. The helper takes a reference to the INI object and uses it only during the call, while freeAtEnd is still in scope, so the reference cannot outlive the object. The window position is still written before the languages. No signature changes, so the main window's calls to ReadLangSettings and WriteShutdownSettings compile and behave as they do today.

A test should write with TShutdownWrite::Languages to a temporary INI file, read the settings back with ReadLangSettings and expect an equal TLangSettings. Using three different valid numbers, such as 3, 1 and 2, would expose swapped keys. The round trip alone is not enough, because a changed constant would alter both directions together and still pass. The test should therefore also read "Lang", "LangA" and "LangB" as literal keys, since INI files that users already have contain those spellings.

@@ -117,11 +117,31 @@
     return s;
 }
 
+namespace {
+
+// The INI keys of the three languages, shared by reading and writing. Users' INI files hold them,
+// so their spelling must stay as it is.
+constexpr const char* KeyScreenLang = "Lang";
+constexpr const char* KeyLangA = "LangA";
+constexpr const char* KeyLangB = "LangB";
+
+// The counterpart of ReadLangSettings. Each value reaches the disk at once, so a failed write
+// leaves the ones before it stored.
+void WriteLangSettings(platform::TIniFile& ini, const std::string& productCode,
+                       const TLangSettings& langs)
+{
+    ini.WriteInteger(productCode, KeyScreenLang, langs.ScreenLang);
+    ini.WriteInteger(productCode, KeyLangA, langs.LangA);
+    ini.WriteInteger(productCode, KeyLangB, langs.LangB);
+}
+
+} // namespace
+
 TLangSettings ReadLangSettings(const platform::TIniFile& ini, const std::string& productCode)
 {
-    const int32_t lang = ini.ReadInteger(productCode, "Lang", 0);
-    const int32_t langA = ini.ReadInteger(productCode, "LangA", 0);
-    const int32_t langB = ini.ReadInteger(productCode, "LangB", 0);
+    const int32_t lang = ini.ReadInteger(productCode, KeyScreenLang, 0);
+    const int32_t langA = ini.ReadInteger(productCode, KeyLangA, 0);
+    const int32_t langB = ini.ReadInteger(productCode, KeyLangB, 0);
     return MendLangSettings(lang, langA, langB);
 }
 
@@ -149,9 +169,7 @@
     } freeAtEnd;
     if (what == TShutdownWrite::PositionAndLanguages)
         common::WriteWinPos("ListMenu", pos);
-    common::IniFile->WriteInteger(productCode, "Lang", now.ScreenLang);
-    common::IniFile->WriteInteger(productCode, "LangA", now.LangA);
-    common::IniFile->WriteInteger(productCode, "LangB", now.LangB);
+    WriteLangSettings(*common::IniFile, productCode, now);
 }
 
 void MendFailedLoad(int d)
